The mystery box code repeats itself and mixes separate concerns. The spark and the metal hit sound are each written out twice, the gem spawn values appear in three calls, and the choice between one gem and two shares one condition chain with the choice between gems and a bead. The wall check works out the side once and then tests it again for the position and for the velocity. Please simplify this so that each of these decisions is made in one place and the routines read as short steps. Play must stay exactly the same, including random draws and the order of effects.

The box does four small jobs whose details are spread through its routines: it reacts to a hit, it bounces off a side wall, it frees its row in the shared list, and it drops an item. None of these is wrong today. The trouble is that a change to one of them means finding several lines that have to agree, and that the closing routine and the wall routine are hard to read because the mechanics sit inside the sequence of steps.

The clearest repetition is the hit feedback. OnTriggerEnter2D and IE_CheckSideWall both play Consts::Sfx::MetalHit3 with the pitch range 0.9 to 1.0, and Damaged and IE_CheckSideWall both spawn Consts::Obj::ExplosionEffect3 with empty data. I want one small function for the sparks and one for the sound. They stay separate because a zone hit plays the sound before it reaches Damaged, while the wall routine spawns the sparks first and plays the sound afterwards. A single combined function would have to change one of those orders.

The wall check encodes the side as -1, 0 or 1 and then decodes it twice. A ternary on side picks the new x, and a two-part condition on side and v.x decides whether to turn the box round. Both come from the same fact, namely which wall was passed. If one function returns the corrected x together with the inward direction, the routine no longer has to take the side apart again.

I choose the inward direction as 1 after the left wall, -1 after the right wall and 0 between them. The box is heading outwards exactly when v.x and that direction have opposite signs, so v.x times the direction being below zero replaces the two-part condition. Multiplying by 1 or -1 introduces no rounding, and a v.x of 0 gives a product that is not below zero, so a box without sideways speed is left alone, as it is now.

Take a left wall at -20 and a box at x = -21 with a velocity of (-5, 3). The present lines set side to -1, move x to -18 and set the velocity to (5, 3). The new lines get -18 and a direction of 1 from the check, the product is -5, and the velocity again becomes (5, 3). With a right wall at 20 and a box at 23 moving at x speed -4, both versions put it at 18. The present condition needs v.x above 0 and fails, while the new product is 4 and also fails, so the speed of -4 is kept.

The comparisons against the walls have to stay strict. A box exactly at leftX or rightX counts as inside today, and so it must afterwards. The left wall is also tested first in the present ternary, and I keep that order. The sparks should still use the corrected p rather than a fresh read of the transform, since reading a position back after writing it could differ slightly if the object has a scaled parent.

In OnTriggerEnter2D the two branches both end in Damaged, and the lightning branch differs just by spawning an effect beforehand. I would rather reject the tags that do no damage, spawn the lightning effect when the tag asks for it, and then call Damaged once. An AttackZone hit then still goes from the sound directly to Damaged, and a LightingStunZone hit still goes from the sound to the effect to Damaged. That tag keeps its spelling, because the tag strings have to match those set on the zone objects elsewhere.

A zone with any other tag still plays the sound and then does nothing, which matches the comment just above that code. PropHit offers OwnedZoneRecord, which looks like a ready replacement for part of this hook. I leave it out because it also returns null for a record without an owner. Using it would make the box ignore hits that it accepts now, and that is a change of play, not a simplification.

Freeing the row is a self-contained step inside IE_DeActive. It sets the hp to 0 and clears the list slot only if the slot's object is this box. I move it into a function that takes the row number and the box object, with the same guard. One detail deserves care: the hp is cleared whenever the row exists, while the ownership test covers the slot alone. I keep that as it is and let the comment describe the guard for the slot only, so that it promises no more than the code does.

The item drop has the most tangled conditions. The first branch tests the kind and the amount together, the second tests the kind again, and the bead is what remains. I split it into two levels: the routine chooses between gems and a bead, and the gem function chooses between one gem and two. The values 18 and 25, which now appear in all three gem calls, then stand in one place, so the calls differ only in the pair that really varies.

For kindOfSpawnItemNumber 1 and spawnItemAmount 2, the present lines spawn gems with {-7, -12, 18, 25} and then {7, 12, 18, 25}. The new functions pass the pairs (-7, -12) and (7, 12) in that order and produce the same data. An amount of 1 gives {-7, 7, 18, 25} before and after. Both fields are public, so some other amount is conceivable. Today anything but 2 gives a single gem, and the else branch keeps that.

Init chooses the contents by writing defaults and then overwriting them for kind 1. I set each field once instead, and give the two values of kindOfSpawnItemNumber names so that Init and the closing routine share them. The gem draw must still happen only for kind 1. The conditional operator evaluates just the chosen side, so a bead box takes no draw at set-up and the shared random sequence does not shift. For the bead itself, the piece is still drawn before the id, because the two draws stay in separate statements.

Private member functions would be the obvious alternative for all this, but they would need new declarations in the class and would widen the change to its header. The helpers need only a position, a component, a row number or an object pointer, so functions in the unnamed namespace beside Spawn and Sfx fit better. I also considered a table of item data for the drops, but with three gem patterns and a bead that needs random values, a table would be harder to follow than two short functions.

A test should pin down what the player gets. It could place a box just outside each wall with outward, inward and zero x speed, and at each wall exactly, and check position and velocity. With a fixed seed, it should break a bead box, a box with one gem and a box with two, and compare the spawn data and their order. For hits, it should check that the three damaging tags reduce the hp, that another Zone tag does not, and that closing a box leaves the slot alone when it holds another object.

@@ -39,6 +39,65 @@
 void Sfx(const engine::Component& from, int n, float low, float high) {
     Audio::Get().PlaySFX(n, low, high, 0.0f, from.transform()->position().xy());
 }
+
+// What the box holds, as kept in kindOfSpawnItemNumber.
+constexpr int kHoldsBead = 0;
+constexpr int kHoldsGems = 1;
+// How far inside a side wall a box that passed it is put back.
+constexpr float kWallInset = 2.0f;
+
+// The look and the sound of the box being struck, by an attack or by a side wall.
+void Sparks(engine::Vec2 at) { Spawn(Consts::Obj::ExplosionEffect3, at, {}); }
+void MetalSfx(const engine::Component& from) { Sfx(from, Consts::Sfx::MetalHit3, 0.9f, 1.0f); }
+
+// Where a box belongs after the wall check. inward is 1 when it passed the left wall, -1 when it
+// passed the right one, and 0 between them, where x stays as it is.
+struct WallCheck {
+    float x;
+    float inward;
+};
+WallCheck CheckWalls(float x) {
+    const MechSideWallController& w = MechSideWallController::Get();
+    // With the left wall at -20, an x of -21 becomes -18.
+    if (x < w.leftX) return {w.leftX + kWallInset, 1.0f};
+    if (x > w.rightX) return {w.rightX - kWallInset, -1.0f};
+    return {x, 0.0f};
+}
+
+// Ends the life kept in row n. The slot is cleared just while it still belongs to this box, so a
+// newer occupant is left in place.
+void FreeRow(int n, const engine::GameObject* box) {
+    Enemy* row = PropHit::Row(n);
+    if (!row) return;
+    row->hp = 0.0f;
+    auto& slot = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(n)];
+    if (slot && slot->gameObject() == box) slot = nullptr;
+}
+
+// Normally one gem, and two when the draw is 0.
+int DrawGemAmount() { return engine::Random::RangeInt(0, 10) == 0 ? 2 : 1; }
+
+void DropGem(engine::Vec2 at, float sideA, float sideB) {
+    Spawn(Consts::Obj::Gem, at, {sideA, sideB, 18.0f, 25.0f});
+}
+
+// Two gems get mirrored values so that they part to the left and right; a single gem gets a span
+// across both sides.
+void DropGems(engine::Vec2 at, int amount) {
+    if (amount == 2) {
+        DropGem(at, -7.0f, -12.0f);
+        DropGem(at, 7.0f, 12.0f);
+    } else {
+        DropGem(at, -7.0f, 7.0f);
+    }
+}
+
+void DropBead(const engine::Component& from, engine::Vec2 at) {
+    const float piece = static_cast<float>(engine::Random::RangeInt(1, 4));
+    const float id = static_cast<float>(engine::Random::RangeInt(1, 14));
+    Spawn(Consts::Obj::BeadItem, at, {piece, id, 30.0f});
+    Sfx(from, Consts::Sfx::ArmorDrop, 1.1f, 1.2f);
+}
 }  // namespace
 
 void UnknownBox::Awake() {
@@ -64,12 +123,9 @@
 // means gems, normally one and two when the draw is 0; any other kind means a bead item.
 void UnknownBox::Init(int arrayNum, float kind) {
     deactiveTimer = static_cast<int>(kLifeSeconds);
-    kindOfSpawnItemNumber = 0;
-    spawnItemAmount = 1;
-    if (kind == 1.0f) {
-        kindOfSpawnItemNumber = 1;
-        spawnItemAmount = engine::Random::RangeInt(0, 10) == 0 ? 2 : 1;
-    }
+    const bool gems = kind == 1.0f;
+    kindOfSpawnItemNumber = gems ? kHoldsGems : kHoldsBead;
+    spawnItemAmount = gems ? DrawGemAmount() : 1;
     arrayNumForAllObjectsInfo = arrayNum;
     if (COL_HitCol) COL_HitCol->gameObject()->SetName(std::to_string(arrayNum));
     defenseType = DefenseType::normal;
@@ -112,23 +168,19 @@
 
 engine::Routine UnknownBox::IE_CheckSideWall() {
     while (true) {
-        const MechSideWallController& w = MechSideWallController::Get();
         engine::Vec3 p = tf->position();
-        const float left = w.leftX, right = w.rightX;
-        int side = p.x < left ? -1 : p.x > right ? 1 : 0;
-        if (side != 0) {
-            // Puts the box 2 inside the wall it passed: with the left wall at -20, an x of -21
-            // becomes -18.
-            p.x = side < 0 ? left + 2.0f : right - 2.0f;
+        const WallCheck check = CheckWalls(p.x);
+        if (check.inward != 0.0f) {
+            p.x = check.x;
             tf->SetPosition(p);
             if (rb) {
-                engine::Vec2 v = rb->velocity();
-                // Turns the box round if it is still heading outwards. One already moving inwards
-                // keeps its speed.
-                if ((side < 0 && v.x < 0.0f) || (side > 0 && v.x > 0.0f)) rb->SetVelocity({-v.x, v.y});
+                const engine::Vec2 v = rb->velocity();
+                // Opposite signs mean that the box is still heading outwards, so it is turned
+                // round. One already moving inwards keeps its speed.
+                if (v.x * check.inward < 0.0f) rb->SetVelocity({-v.x, v.y});
             }
-            Spawn(Consts::Obj::ExplosionEffect3, {p.x, p.y}, {});
-            Sfx(*this, Consts::Sfx::MetalHit3, 0.9f, 1.0f);
+            Sparks({p.x, p.y});
+            MetalSfx(*this);
         }
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
@@ -150,13 +202,12 @@
     // Large x values stand for an angle instead of a plain push, and have to be worked out before
     // Damaged uses the attack.
     if (attackInfo->force.x >= AttackInfo::kAngleCode) CalcForce(other);
-    Sfx(*this, Consts::Sfx::MetalHit3, 0.9f, 1.0f);
-    if (tag == "AttackZone" || tag == "ShockStunZone") {
-        Damaged(*attackInfo);
-    } else if (tag == "LightingStunZone") {
-        Spawn(Consts::Obj::LightningStunEffect, tf->position().xy(), {1.0f}, tf);
-        Damaged(*attackInfo);
-    }
+    MetalSfx(*this);
+    const bool lightning = tag == "LightingStunZone";
+    if (!lightning && tag != "AttackZone" && tag != "ShockStunZone") return;
+    // The lightning zone only adds its effect; the hit itself is the same for all three.
+    if (lightning) Spawn(Consts::Obj::LightningStunEffect, tf->position().xy(), {1.0f}, tf);
+    Damaged(*attackInfo);
 }
 
 void UnknownBox::Damaged(AttackInfo& attack) {
@@ -165,7 +216,7 @@
     // box cannot break twice.
     if (!row || row->hp <= 0.0f || ending_) return;
     const engine::Vec2 at = tf->position().xy();
-    Spawn(Consts::Obj::ExplosionEffect3, at, {});
+    Sparks(at);
     // With another defence type the health stays, but the push and the feedback still happen. In
     // the normal case 100 health against hits of 40 goes to 60, 20 and -20, and the third hit
     // breaks the box.
@@ -179,29 +230,15 @@
     // Set before anything else, as the object stays active until the next physics step and could
     // still be hit.
     ending_ = true;
-    if (Enemy* row = PropHit::Row(arrayNumForAllObjectsInfo)) {
-        row->hp = 0.0f;
-        auto& slot = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(arrayNumForAllObjectsInfo)];
-        // The slot is cleared just while it still belongs to this box, so a newer occupant is left
-        // in place.
-        if (slot && slot->gameObject() == go) slot = nullptr;
-    }
+    FreeRow(arrayNumForAllObjectsInfo, go);
     const engine::Vec2 at = tf->position().xy();
     Spawn(Consts::Obj::BrokenPieceParticle1, at, {});
     Sfx(*this, Consts::Sfx::MechClose, 1.0f, 1.0f);
     if (spawnItem) {
-        if (kindOfSpawnItemNumber == 1 && spawnItemAmount == 2) {
-            // The two gems get mirrored values so that they part to the left and right; a single
-            // gem gets a span across both sides.
-            Spawn(Consts::Obj::Gem, at, {-7.0f, -12.0f, 18.0f, 25.0f});
-            Spawn(Consts::Obj::Gem, at, {7.0f, 12.0f, 18.0f, 25.0f});
-        } else if (kindOfSpawnItemNumber == 1) {
-            Spawn(Consts::Obj::Gem, at, {-7.0f, 7.0f, 18.0f, 25.0f});
+        if (kindOfSpawnItemNumber == kHoldsGems) {
+            DropGems(at, spawnItemAmount);
         } else {
-            const float piece = static_cast<float>(engine::Random::RangeInt(1, 4));
-            const float id = static_cast<float>(engine::Random::RangeInt(1, 14));
-            Spawn(Consts::Obj::BeadItem, at, {piece, id, 30.0f});
-            Sfx(*this, Consts::Sfx::ArmorDrop, 1.1f, 1.2f);
+            DropBead(*this, at);
         }
     }
     // This routine's own handle is not kept in co, so it survives the call and can switch the
